A scan case in the fault backend tests can say which record lines must appear in order, but not how often scanimage starts a page. A superfluous `start` therefore goes unnoticed. Let a case state the exact number of starts, and pin it down for a feeder of three pages, single sheets in simplex and duplex, a run of one page, and a refused setting.

`check` compares a case's `record` with the real record through `inOrder`, and its field comment promises just that: lines of the record, in this order. That is the right tool for showing that one option is set before another, but it sets no upper bound. A record with more `start` lines than the case lists still passes, and a case that lists no record lines probably passes with any record at all. The case "pages count pages, duplex or not" is such a case: it looks at `p3.pnm` and `p4.pnm` and says nothing about how the feeder was asked.

The number of starts matters because a batch learns that the feeder is empty by asking once more. With `pages = 3`, the expected record holds four `start` lines: three for the pages and one that meets the end. If the record held five, the page files could look the same and the present check would still be satisfied. With an expected count of 4, the comparison becomes 5 against 4 and fails, and it prints the whole record as the neighbouring check does.

I add the count as an optional field of `Case`, with -1 meaning unchecked, which is the convention `white` already follows. Existing cases then keep their meaning without being touched. Making `record` match whole would be stricter, but it would force every case that lists a few lines to spell out each option, cancel and close, and those cases are about something narrower. Zero has to be a real expectation, so the test is `c.starts >= 0`. The count sits inside `if (own)`, because a device from a whole folder keeps its record elsewhere; the field's comment says that such a case is not counted.

The new cases cover the distinct answers. One simplex sheet gives one page and two starts. One duplex sheet gives two pages and three starts, so a backend that counted sheets instead of sides would show up in both the files and the count. A run with `-o` on a feeder of two sheets starts once, since without a batch scanimage has no reason to ask for the second sheet. A batch with `--depth 16` after Lineart is refused while the options are being set, so it exits with status 1, writes no `p1.pnm` and has 0 starts. An ordered list cannot express that last expectation, because an empty list asks for nothing.

These numbers rest on scanimage calling `sane_start` once per page and once more at the end of a batch, and on the backend writing one `start` line per call. The other feeder tests probably depend on the same behaviour. The comparison uses `std::count` on the lines already read for the ordered check, so the record is not read again, and only a line that is exactly `start` counts.

@@ -210,6 +210,9 @@
   std::vector<std::string> out = {};     // parts of standard output
   int white = -1;  // the pages' pixels are the pattern with this many white lines; -1: unchecked
   std::chrono::milliseconds least = 0ms;  // the backend's waits add up to this at least
+  // How many "start" lines the record has, no more and no fewer; -1: unchecked. Like `record`, it
+  // is not checked for a folder's devices.
+  int starts = -1;
 };
 
 // Builds the config folder, runs scanimage once, then checks the exit status, time taken, streams,
@@ -259,6 +262,10 @@
   if (own) {
     auto record = linesOf(own->record());
     EXPECT_TRUE(inOrder(c.record, record)) << joined(record);
+    // inOrder allows further lines, so a superfluous start shows only in the count.
+    if (c.starts >= 0) {
+      EXPECT_EQ(std::count(record.begin(), record.end(), "start"), c.starts) << joined(record);
+    }
   }
 }
 
@@ -397,7 +404,32 @@
        .config = fujitsu + "size = 4 2\npages = 3\n",
        .args = {"--source", "ADF Duplex", "--batch=p%d.pnm"},
        .pages = {{"p3.pnm", "P5 4 2 255 +8"}},
-       .absent = {"p4.pnm"}},
+       .absent = {"p4.pnm"},
+       .starts = 4},
+      {.name = "one simplex sheet: a start for its page and one for the feeder's end",
+       .config = fujitsu + "size = 4 2\nsheets = 1\n",
+       .args = {"--source", "ADF Front", "--batch=p%d.pnm"},
+       .pages = {{"p1.pnm", "P5 4 2 255 +8"}},
+       .absent = {"p2.pnm"},
+       .starts = 2},
+      {.name = "one duplex sheet: a start for each side and one for the feeder's end",
+       .config = fujitsu + "size = 4 2\nsheets = 1\n",
+       .args = {"--source", "ADF Duplex", "--batch=p%d.pnm"},
+       .pages = {{"p1.pnm", "P5 4 2 255 +8"}, {"p2.pnm", "P5 4 2 255 +8"}},
+       .absent = {"p3.pnm"},
+       .starts = 3},
+      {.name = "a run of one page starts once, though a sheet is left",
+       .config = fujitsu + "size = 4 2\nsheets = 2\n",
+       .args = {"--source", "ADF Front", "-o", "page.pnm"},
+       .pages = {{"page.pnm", "P5 4 2 255 +8"}},
+       .starts = 1},
+      {.name = "a refused setting ends the batch before any start",
+       .config = "mode = Gray, Color, Lineart\ndepth-option = 8, 16\nsize = 4 2\n",
+       .args = {"--mode", "Lineart", "--depth", "16", "--batch=p%d.pnm"},
+       .absent = {"p1.pnm"},
+       .ended = exited(1),
+       .err = "attempted to set inactive option depth",
+       .starts = 0},
       {.name = "a Letter page bounds the feeder's area",
        .config = fujitsu + "page-size = yes\n",
        .args = {"--source", "ADF Front", "-y", "297", "-o", "page.pnm"},
